Simplify how bitmap reading reaches its result. The memory and the file entry point each allocate the core reader and each map a failed allocation to ZORVEK_BITMAP_NO_MEMORY, so that rule is kept in two copies. Inside the shared sequence, one dense condition decides whether the body is long enough, and a separate flag records whether the packed image has already been written, which makes the order of the reads hard to follow. Have the allocation in one place, and make both decisions readable on their own. Result codes, image bytes and the reported info must stay as they are.

The sequence in read_image is meant to be the single place where the reader's findings become result codes, but it starts one step too late. Both read_bitmap_buffer and read_bitmap_file first create a core::BitmapReader with a nothrow new, test the pointer, and return ZORVEK_BITMAP_NO_MEMORY themselves. Apart from the kind of source, those two lines are identical. Anyone who changes how the reader is held has to remember both entry points.

The cure is to let read_image take a core::ByteSource& and make the reader itself. FileSource already derives from core::ByteSource, and core::SpanSource does too, so both entry points can hand over their source directly. The reader stays on the heap, because core/bitmap_reader.hpp says it carries four blocks of 256 KiB each and asks for exactly that. Inside the function I bind a reference named reader to the allocated object, so the header handling that follows reads as it does today.

One ordering needs care in read_bitmap_file. Today a failed allocation returns before source.failed() is consulted, whereas afterwards the NO_MEMORY result passes through that final conditional. The answer is the same: the reader's constructor only stores the reference to its source, so nothing has been read when the allocation fails, and source.failed() should still be false. The conditional therefore yields the result unchanged. A read error during the real work still takes precedence over whatever read_image returned.

The second awkward part is the length check. It computes plain_can and packed_can, then negates a nested conditional that mixes the explicit and the automatic form. A small predicate, body_can_hold, states the rule positively: without a form, either reading will do; with one, that form's own minimum counts. The comment on why the check comes before any size is answered stays at the call, since it explains the position of the check and not its arithmetic. The order against ZORVEK_BITMAP_OUTPUT_TOO_SMALL matters to callers that ask for the size first with zero capacity, as the fuzzer does, so the check must stay ahead of the capacity test.

The third part is the choice of form. At present read_in starts as plain, expanded starts as false, and expanded becomes true only when establish_form has settled on packed. Further down, the packed branch consults expanded to decide whether read_packed_image is still needed. So the flag carries a fact from one if statement into the next, and a reader has to check three combinations of the two variables to see that the packed body is never expanded twice.

I can drop both variables by doing the packed reading in the first decision. When no form is given, establish_form runs and, after the ambiguous and damaged verdicts have returned, its form is stored in the form parameter. When packed is asked for, read_packed_image runs in the other branch and an error returns ZORVEK_BITMAP_DAMAGED. After that one fact holds on every path: a packed image is already in out, and a plain one is still to be read. The final step then either calls read_plain_image or zeroes the tail. Since form is a by-value parameter, assigning to it does not reach the caller.

Take sizes 64 and 64 with no form asked and a valid 4-byte packed body. The count is 512, so plain_can is false, while the shortest packed body for 512 bytes is 4, so packed_can is true. Under the present lines the verdict is packed, read_in becomes packed, expanded becomes true, and read_packed_image is skipped. Under the new lines body_can_hold returns true, form becomes packed, and the final step does not read again. The image size is also 512, so there is no tail to clear, and both versions return ZORVEK_BITMAP_OK with the same bytes.

The partial last byte shows the other path. With sizes 3 and 3 the count is 1 and the image size is 2. If the caller asks for packed and the body is one valid literal, the present code goes through the second block, calls read_packed_image because expanded is false, and sets the second byte to 0. The new code makes that call in the first decision and then clears the same single byte, because size is still greater than count. For an empty image out is null, but size and count are both 0, so memset is not reached.

I considered a separate helper for each form, or a template over the source type. The first would bring back the question of who has already expanded the body, and the second gains nothing when ByteSource is already the abstraction both sources share. Leaving the allocation in a factory function would also still require a null test at each entry point.

Tests should pin the results and not the structure. Useful cases are a packed body read both with the form named and with it left open, sizes such as 3 and 3 where the last byte must be 0, an ambiguous body, and a body too short for the form asked with zero capacity, which must report damage and not a size. Running each of them through the memory and the file entry point would confirm that both agree and that info.form is set only on success.

@@ -95,11 +95,24 @@
   bool failed_ = false;
 };
 
-// Reads the image in the form asked for, or in the form the body
+// Whether the body is long enough for the image in form; without one, in
+// either form.
+bool body_can_hold(const core::BitmapReader& reader, std::optional<BodyForm> form) noexcept {
+  const bool plain_can = reader.body_size() >= reader.count();
+  const bool packed_can = reader.body_size() >= core::shortest_packed_body(reader.count());
+  if (!form) return plain_can || packed_can;
+  return *form == BodyForm::plain ? plain_can : packed_can;
+}
+
+// Reads the image from source in the form asked for, or in the form the body
 // establishes: with image at hand, the packed reading lands there at once,
 // so that a packed file is read in one pass.
-std::int32_t read_image(core::BitmapReader& reader, std::optional<BodyForm> form, std::uint8_t* image,
+std::int32_t read_image(core::ByteSource& source, std::optional<BodyForm> form, std::uint8_t* image,
                         std::size_t capacity, BitmapInfo& info) noexcept {
+  // On the heap: the reader holds its blocks itself.
+  const std::unique_ptr<core::BitmapReader> owned(new (std::nothrow) core::BitmapReader(source));
+  if (!owned) return ZORVEK_BITMAP_NO_MEMORY;
+  core::BitmapReader& reader = *owned;
   if (reader.read_header() != core::ReadError::none) return ZORVEK_BITMAP_NOT_A_BITMAP;
   const core::BitmapHeader& header = reader.header();
   info.has_header = true;
@@ -110,35 +123,29 @@
   // Before any size is answered: a body too short for the image in the
   // form asked (under the automatic form, in both) is damaged, so that a
   // few bytes cannot make a host allocate for an image they cannot hold.
-  const bool plain_can = reader.body_size() >= reader.count();
-  const bool packed_can = reader.body_size() >= core::shortest_packed_body(reader.count());
-  if (!(form ? (*form == BodyForm::plain ? plain_can : packed_can) : plain_can || packed_can))
-    return ZORVEK_BITMAP_DAMAGED;
+  if (!body_can_hold(reader, form)) return ZORVEK_BITMAP_DAMAGED;
   if (info.image_size > capacity) return ZORVEK_BITMAP_OUTPUT_TOO_SMALL;
   const auto size = static_cast<std::size_t>(info.image_size);
   const auto count = static_cast<std::size_t>(reader.count());
   // An empty image may come with a null pointer; the reader then uses blocks of its own.
   std::uint8_t* const out = size > 0 ? image : nullptr;
 
-  BodyForm read_in = BodyForm::plain;
-  bool expanded = false;  // the packed reading is in out already
-  if (form) {
-    read_in = *form;
-  } else {
+  if (!form) {
     const core::FormReading reading = reader.establish_form(out);
     if (reading.verdict == FormVerdict::ambiguous) return ZORVEK_BITMAP_AMBIGUOUS;
     if (reading.verdict == FormVerdict::damaged) return ZORVEK_BITMAP_DAMAGED;
-    read_in = reading.form();
-    expanded = read_in == BodyForm::packed;
+    form = reading.form();
+  } else if (*form == BodyForm::packed && reader.read_packed_image(out) != core::ReadError::none) {
+    return ZORVEK_BITMAP_DAMAGED;
   }
-  if (read_in == BodyForm::plain) {
+  // Either way a packed image is in out by now; a plain one is still to be read.
+  if (*form == BodyForm::plain) {
     reader.read_plain_image(out);
-  } else {
-    if (!expanded && reader.read_packed_image(out) != core::ReadError::none) return ZORVEK_BITMAP_DAMAGED;
+  } else if (size > count) {
     // The packed body stores whole bytes only: a last partial byte reads as 0.
-    if (size > count) std::memset(out + count, 0, size - count);
+    std::memset(out + count, 0, size - count);
   }
-  info.form = read_in;
+  info.form = form;
   return ZORVEK_BITMAP_OK;
 }
 
@@ -147,18 +154,14 @@
 std::int32_t read_bitmap_buffer(std::span<const std::uint8_t> bitmap, std::optional<BodyForm> form,
                                 std::uint8_t* image, std::size_t capacity, BitmapInfo* info) noexcept {
   core::SpanSource source(bitmap);
-  const std::unique_ptr<core::BitmapReader> reader(new (std::nothrow) core::BitmapReader(source));
-  if (!reader) return ZORVEK_BITMAP_NO_MEMORY;
-  return read_image(*reader, form, image, capacity, *info);
+  return read_image(source, form, image, capacity, *info);
 }
 
 std::int32_t read_bitmap_file(const char* path, std::optional<BodyForm> form, std::uint8_t* image,
                               std::size_t capacity, BitmapInfo* info, PathRule rule) noexcept {
   FileSource source;
   if (!source.open(path, rule)) return ZORVEK_BITMAP_BITMAP_OPEN_FAILED;
-  const std::unique_ptr<core::BitmapReader> reader(new (std::nothrow) core::BitmapReader(source));
-  if (!reader) return ZORVEK_BITMAP_NO_MEMORY;
-  const std::int32_t result = read_image(*reader, form, image, capacity, *info);
+  const std::int32_t result = read_image(source, form, image, capacity, *info);
   return source.failed() ? ZORVEK_BITMAP_READ_FAILED : result;
 }
 
